`LoadFromStream` recognises a Windows bitmap only when the data starts with the "BM" file header. Bitmap data held in memory or in program resources often lacks that 14-byte header and starts directly with the 40-byte info header. Such data is refused with "Unknown image format", although the picture in it is complete.

Please let `LoadFromStream` accept this form at 1, 4, 8, 16, 24 and 32 bits, including data with colour masks or a shortened palette. Data that ends before its pixels start must fail with a `NovuError`. Data with a tag must load as it does today.

`LoadFromStream` decides the format purely from tags: "BM" at offset 0, "PNG" at offset 1 and "Fipo" at offset 0. Data that matches none of them reaches the final throw with "Unknown image format". A bitmap without its file header has no tag at all. It starts with the info header, whose first field is its own size, 40, so the first four bytes are 28 00 00 00 in hexadecimal. None of the three tests can match that.

The refusal is a gap in recognition, not in decoding. The file header holds only the letters "BM", the total size, four reserved bytes and the offset of the pixels. Everything that describes the picture, such as width, height, depth, compression and colour count, sits in the info header and is present in the refused data. The pixel offset can be worked out from those fields, so nothing is really missing.

I therefore want to rebuild the 14 bytes and pass the result to `DecodeBmp`, which already handles the "BM" case. The alternative is to read the rows directly here, but that would mean a second implementation of palettes, run-length data, colour masks and row order beside the existing one. `DecodeBmp` is declared to check every size, offset and count of untrusted input, and I want headerless data to go through those same checks. The price is one copy of the input, which I accept because it is made only for this form.

Without a tag, recognition needs more care. A leading value of 40 alone is a weak sign, so I also require at least 40 bytes of data, a plane count of 1 at offset 12, and a depth of 1, 4, 8, 16, 24 or 32 at offset 14. Data that fails any of these conditions still ends at "Unknown image format". The length check comes first in `IsHeaderlessBitmap`, so the field reads that follow stay inside the data.

The new test goes after the three tagged formats. It cannot take data away from them: a first byte of 28 hexadecimal is neither "B" nor "F", and the zero bytes at offsets 1 to 3 cannot spell "PNG". Tagged data therefore takes the same branch as before. The order mainly tells the reader that the explicit tags come first and the inferred form last.

The pixel offset has three parts: the 40-byte header, 12 bytes of colour masks when the compression field is 3, and four bytes per palette entry. A colour count of 0 means a full palette at 8 bits or less and no palette above that. A nonzero count is used as it stands, also at 16, 24 and 32 bits, where a bitmap may carry an optional colour table that has to be skipped.

Take a 2 × 2 picture at 24 bits. Each row has 6 bytes of pixels padded to 8, so the data is 40 + 16 = 56 bytes long. Under the present lines it throws "Unknown image format". Under the new lines the offset within the data is 40, and the rebuilt header states a file size of 70 and a pixel offset of 54. `DecodeBmp` then receives an ordinary 24-bit bitmap file, and its result goes to `TakeImage` like that of the other formats.

An 8-bit picture shows why the colour count matters. With a count of 0 the palette has 256 entries, so the pixels start at 40 + 1024 = 1064 in the data and at 1078 in the rebuilt file. With a count of 16 they start at 104 and 118. Assuming a full palette in the second case would skip 960 bytes of pixel data, or point past the end of a small picture.

The colour count comes from the input and can be as large as 4294967295. Four bytes for each entry plus the header gives 17179869220, which would wrap to 36 in 32 bits and look like a harmless offset. I compute the offset in 64 bits and compare it with the data size before narrowing it. If it lies beyond the end, a `NovuError` says that the data ends before its pixels. An offset equal to the data size goes through, and judging the missing rows is left to the decoder.

Decoding finishes before `TakeImage` is called, because its argument has to exist first. A headerless bitmap that is cut off or rejected by the decoder therefore leaves the surface as it was, just like a damaged "BM" file. The fuzzing program passes arbitrary bytes to `LoadFromStream`, so it can reach the new branch without any change. The existing test that expects a `NovuError` for junk data should hold too, since both the new check and the final throw raise that class.

`LoadFromFile` filters by name and then hands the bytes to `LoadFromStream`, so a ".bmp" file whose file header is missing starts to load as well. I think that is right, because the name check only selects the file and the content decides the format. Files with other extensions still return early. The comment there should say this, and the opening comment of the source should mention the rebuilt header.

Tests can take the output of `EncodeBmp24`, drop its first 14 bytes and check that both forms load to the same pixels, provided the encoder writes a 40-byte info header, which it probably does. Hand-built data should cover an 8-bit picture with a count of 0 and with 16 colours, and a 16-bit picture with colour masks, whose pixels start at 52. Two refusals are worth fixing as well: a colour count of 4294967295 must give a `NovuError`, and a plane count of 2 must still give "Unknown image format".

@@ -2,11 +2,13 @@
  * Presents a drawing surface on top of a TDIBSurface that it either owns or borrows, with dib_
  * always pointing at the one in use. Size changes go to the picture first and then to the
  * TCustomDIBX base. Loading identifies the data by its leading bytes, decodes it, and copies it in
- * at the surface's current depth. Saving writes a 24-bit bitmap to names ending in ".bmp".
+ * at the surface's current depth; a bitmap that lacks its file header is given one first. Saving
+ * writes a 24-bit bitmap to names ending in ".bmp".
  */
 #include "render/dibx.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "platform/error.h"
@@ -19,6 +21,63 @@
 // The comparison ignores case, so ".BMP" is accepted as well.
 bool HasBmpExtension(const std::filesystem::path& path) {
   return cp932::EqualsNoCase(path.extension().string(), ".bmp");
+}
+
+// A bitmap in memory or in program resources often lacks the file header ("BM", file size, four
+// reserved bytes, pixel offset). It starts with the info header, followed by the colour masks or
+// the palette, then the rows.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression code that puts three 4-byte colour masks behind the info header.
+constexpr uint32_t kBitFields = 3;
+
+// Little-endian fields; the caller makes sure that they lie inside the data.
+uint32_t ReadLe16(std::span<const uint8_t> data, size_t offset) {
+  return uint32_t{data[offset]} | (uint32_t{data[offset + 1]} << 8);
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> data, size_t offset) {
+  return ReadLe16(data, offset) | (ReadLe16(data, offset + 2) << 16);
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// There is no tag to look for: the header's own size, its single plane and a valid depth decide.
+bool IsHeaderlessBitmap(std::span<const uint8_t> data) {
+  if (data.size() < kInfoHeaderSize || ReadLe32(data, 0) != kInfoHeaderSize) return false;
+  if (ReadLe16(data, 12) != 1) return false;
+  const uint32_t depth = ReadLe16(data, 14);
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Where the rows start, counted from the info header. Worked out in 64 bits, because the colour
+// count comes from the data and may be any 32-bit number.
+uint64_t HeaderlessPixelOffset(std::span<const uint8_t> data) {
+  const uint32_t depth = ReadLe16(data, 14);
+  const uint64_t mask_bytes = ReadLe32(data, 16) == kBitFields ? 12 : 0;
+  uint64_t colours = ReadLe32(data, 32);
+  // A count of 0 stands for the full palette of the depth.
+  if (colours == 0 && depth <= 8) colours = uint64_t{1} << depth;
+  return kInfoHeaderSize + mask_bytes + colours * 4;
+}
+
+// Puts the missing file header in front, so that DecodeBmp checks and reads this form as well.
+TDIBSurface DecodeHeaderlessBitmap(std::span<const uint8_t> data) {
+  const uint64_t pixel_offset = HeaderlessPixelOffset(data);
+  if (pixel_offset > data.size()) {
+    throw NovuError::FromUtf8("Bitmap data ends before its pixels");
+  }
+  std::vector<uint8_t> file;
+  file.reserve(kFileHeaderSize + data.size());
+  file.push_back('B');
+  file.push_back('M');
+  AppendLe32(file, static_cast<uint32_t>(kFileHeaderSize + data.size()));
+  AppendLe32(file, 0);
+  AppendLe32(file, static_cast<uint32_t>(kFileHeaderSize + pixel_offset));
+  file.insert(file.end(), data.begin(), data.end());
+  return DecodeBmp(file);
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 }
 
 void TDIBX::LoadFromFile(const std::filesystem::path& path) {
-  // Other extensions return without changing anything; files are decoded with code 0.
+  // Other extensions return without changing anything; files are decoded with code 0. The content
+  // decides the format, so a ".bmp" file that lacks its file header loads as well.
   if (!HasBmpExtension(path)) return;
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) throw NovuError::FromUtf8("Cannot read " + path.string());
@@ -92,7 +152,7 @@
     return data.size() >= offset + tag.size() &&
            std::equal(tag.begin(), tag.end(), data.begin() + static_cast<ptrdiff_t>(offset));
   };
-  // The formats are tested in this order; data matching none of them throws.
+  // The formats with a tag are tested first, in this order; data matching no test at all throws.
   if (starts_with(0, "BM")) return TakeImage(DecodeBmp(data));
   if (starts_with(1, "PNG")) return TakeImage(DecodePng(data));
   if (starts_with(0, "Fipo")) {
@@ -101,6 +161,8 @@
     layered->DecodeFrameZero(data, code, image);
     return TakeImage(image);
   }
+  // Comes last because it is recognised by plausible header fields instead of a tag.
+  if (IsHeaderlessBitmap(data)) return TakeImage(DecodeHeaderlessBitmap(data));
   throw NovuError::FromUtf8("Unknown image format");
 }
 
